The script tree tests that check which item a list row belongs to dereference the lookup result without a check. If the lookup finds no item, the test program probably crashes instead of reporting a failure. Such a failure should be an ordinary one that names the row, the expected item and what was found, including its row range, so that a regression can be diagnosed from the test output.

ScriptNodeOfRow returns a pointer, and its contract in scripttree.h says that it is nullptr when no structure node holds the row. Five checks in the tree tests read ->text from that pointer straight away: four for rows 0, 2, 4 and 6 of one script, and one for row 1 after a section is selected. If a regression makes the lookup return nullptr, the check is undefined behaviour. In practice that is most likely a segmentation fault, which ends the process before the comparison can report anything.

The other kind of failure, a wrong item, is reported today, but sparsely. EXPECT_EQ prints the two texts and the expressions. It does not print firstRow and endRow of the item that was found, and those are what I would look at first, because the lookup is decided by which item's half-open range [firstRow, endRow) holds the row.

I could put ASSERT_NE(node, nullptr) before each comparison, but that would need a local pointer for each row, and the first missing item would stop the test and hide the results for the later rows. A small function that returns ::testing::AssertionResult fits better. It does the lookup once, tests the pointer before it reads from it, and builds the message in one place. Used inside EXPECT_TRUE, it keeps the checks non-fatal, so all four rows are still examined after one of them fails. The texts are std::u16string, which has no stream operator for a narrow stream, so I pass them through ::testing::PrintToString.

Take row 4 with the expected text "tag 2". If the lookup returned nullptr, the present line would dereference it. The new check fails with a message that starts with "row 4: no item, expected" and ends with the printed text. If the lookup returned the "/urlaub" item with firstRow 1 and endRow 5, the present line would show only the expressions and the differing texts. The new message also contains "with rows [1, 5)", which tells me that the path's own range holds the row and that the search did not go on to the subpath. When the text matches, the function returns success and nothing is printed, as with the present comparison.

The set of checks stays the same: the same rows are looked up and compared with the same texts, and each comparison is still exact. A missing item now counts as a failure in its own right, whatever text is expected, so no placeholder text can be mistaken for a real item. Only the test code is concerned, and it uses nothing beyond GoogleTest, ScriptNodeOfRow and the members that cScriptTreeNode already has. The five existing expectations exercise the success path, so I see no need for a separate test of the messages.

@@ -119,6 +119,24 @@
   return texts;
 }
 
+// Whether the item that holds row has this text. A failure names the row and the item found with
+// its rows, or says that no item holds the row.
+::testing::AssertionResult RowBelongsTo(const cScriptTreeNode& root, int32_t row,
+                                        const std::u16string& text) {
+  const cScriptTreeNode* node = ScriptNodeOfRow(root, row);
+  if (node == nullptr) {
+    return ::testing::AssertionFailure()
+           << "row " << row << ": no item, expected " << ::testing::PrintToString(text);
+  }
+  if (node->text != text) {
+    return ::testing::AssertionFailure()
+           << "row " << row << ": item " << ::testing::PrintToString(node->text) << " with rows ["
+           << node->firstRow << ", " << node->endRow << "), expected "
+           << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScriptTree, PathsLabelsAndSubpathsWithWhatComesBeforeThem) {
   cScriptArray script;
   Fill(script, {u"vorher.jpg", u">path /urlaub", u"a.jpg", u">subpath tag 2", u"b.jpg",
@@ -134,10 +152,10 @@
   EXPECT_EQ(Texts(path), (std::vector<std::u16string>{u"tag 2"}));
   EXPECT_EQ(path.data, 1);
   // Each row belongs to the innermost item whose lines hold it.
-  EXPECT_EQ(ScriptNodeOfRow(root, 0)->text, u"[ohne Angabe]");
-  EXPECT_EQ(ScriptNodeOfRow(root, 2)->text, u"/urlaub");
-  EXPECT_EQ(ScriptNodeOfRow(root, 4)->text, u"tag 2");
-  EXPECT_EQ(ScriptNodeOfRow(root, 6)->text, u"Ende");
+  EXPECT_TRUE(RowBelongsTo(root, 0, u"[ohne Angabe]"));
+  EXPECT_TRUE(RowBelongsTo(root, 2, u"/urlaub"));
+  EXPECT_TRUE(RowBelongsTo(root, 4, u"tag 2"));
+  EXPECT_TRUE(RowBelongsTo(root, 6, u"Ende"));
   // Tab and Shift+Tab in the list.
   EXPECT_EQ(NextStructureRow(script, 0, 1), 1);
   EXPECT_EQ(NextStructureRow(script, 3, 1), 5);
@@ -167,7 +185,7 @@
   root = BuildScriptTree(script);
   EXPECT_TRUE(root.children[1].children.empty());
   EXPECT_EQ(Texts(root.children[2]), (std::vector<std::u16string>{u"/haus"}));
-  EXPECT_EQ(ScriptNodeOfRow(root, 1)->text, u"/haus");
+  EXPECT_TRUE(RowBelongsTo(root, 1, u"/haus"));
 }
 
 TEST(ScriptTree, LineIconsAndTexts) {
